A hole through two walls (kind 2) is only checked against the face it enters. If the circle runs past the border of the first wall's back face, or of either face of the second wall, the hole is still built and its wall can stand partly outside the material. The other through kinds refuse this on the face they come out of. A two-wall hole should be refused in the same way, with the same "Отверстие выходит за границы поверхности" message. Holes whose circle fits on each of these faces, and holes with nothing behind the first wall, should work as they do today.

Drill checks the entry face with CircleOnFace before it goes further. After finding the face behind it with FaceAlongRay, it runs the same check on that face, but only inside the branch for kinds 1 and 3. Kind 2 falls past that branch. It projects the entry circle onto far, calls AddWallBetween, then looks up next and out and does the same with them. None of these three faces is asked whether it holds the whole circle.

The cause is that kind 2 relies on the axis alone. A face counts as found when the ray along the centre line meets it, which says nothing about the rim. The projection is no substitute for a border check: a null result does give Impossible(), but a flat face probably accepts points of its plane beyond its border. The opening is then cut partly outside the face, and the ruled wall has an edge with no material against it.

Take a hole of radius 5 whose entry circle and first back face are fine, and whose second wall is a narrow lip with its edge 3 from the axis. Today the axis meets the lip, so next is not null, in2 and out2 are projected, and AddWallBetween is called with a circle that overhangs the lip by 2. If the cut-outs are accepted, the function reports two walls and success. With the change, next is found as before, the circle reaches 5 where the lip only offers 3 on that side, and Drill shows the border message and returns 1 before either face of the second wall is opened.

If the second wall is instead 40 wide with the axis in its middle, the circle lies well inside both of its faces. The checks pass and the same projections and AddWallBetween calls follow. If there is nothing behind the first wall, next is still null and the function still returns 0 at that point, because the new check comes after that return. A single drilled wall therefore remains a valid outcome, provided that wall's own back face holds the circle.

I move the check on far above the kind test, so it serves all three through kinds with one line, and I add the same check after next and after out. I considered treating an overhanging second wall as absent and returning 0 there. That would quietly leave the drill stopping in front of material it visibly runs into, and it would differ from kinds 1 and 3, which refuse. Refusing is the consistent answer.

CircleOnFace takes a flag for a face that has just been found and, optionally, its flat reading. To supply both for the second wall, I call FaceAlongRay for next and out instead of solid.FindFaceAlongRay, and I reuse one optional for all three searches. That reading is only good while the face is unchanged, so the order matters: each check comes directly after its own search and before the face is opened. FaceAlongRay has to clear the optional at the start of each search, so that the reading of far never reaches next; I rely on that. The small lambda takesCircle keeps the arguments identical in all three places, and PastBorder holds the message that is now needed four times.

A refusal at next or out comes after the first wall has been added. That is already true of the Impossible() returns there, so I keep the order. CreateHoles and CreateHoleArray probably restore the solid when Drill fails, but a direct DrillHole call can keep the first wall. Checking the second wall earlier would not make that call clean by itself, since the entry face is opened earlier still.

Tests should drill kind 2 through two parallel walls and vary which face is too narrow: the first back face, the near face of the second wall, and its far face. Each should return 1 with the border message, and through CreateHoles the solid should keep its face count. Alongside them belong a hole that fits both walls and one with a single wall, both returning 0. Profiles drilled with kind 2 close to a bend still have to be checked, because an overhang that passes unnoticed there today is now refused.

@@ -37,6 +37,13 @@
 constexpr double kRayNudge = 1e-4;
 // Chord tolerance of the hole's circles.
 constexpr double kCircleTolerance = 0.02;
+
+// A hole reaching past the border of a face it is to open.
+int PastBorder()
+{
+    ErrorBox("Отверстие выходит за границы поверхности");
+    return 1;
+}
 
 int Impossible()
 {
@@ -432,10 +439,7 @@
     }
     // Refused before anything is cut: a hole that does not lie wholly on
     // its face, a blind hole that would come out of the solid.
-    if (!CircleOnFace(*face, P, d, radius)) {
-        ErrorBox("Отверстие выходит за границы поверхности");
-        return 1;
-    }
+    if (!CircleOnFace(*face, P, d, radius)) return PastBorder();
     if (kind == 0) {
         CPoint3d from = P, along = d, hit;
         if (solid.FindFaceAlongRay(&from, &along, &hit) && hit.DistanceTo(P) <= depth + 1e-6) {
@@ -475,16 +479,20 @@
     cylinder.reset();
 
     CPoint3d Q;
-    std::optional<CFlatFace> farFlat;
-    CSurface* far = FaceAlongRay(solid, P, d, &Q, &farFlat);
+    // Every face the drill meets has to hold the whole circle: where the
+    // circle runs past the border the hole's wall would stand open. Asked
+    // right after the face is found and before it is opened, while its flat
+    // reading (of the last search) still holds.
+    std::optional<CFlatFace> flat;
+    auto takesCircle = [&](CSurface& met) {
+        return CircleOnFace(met, P, d, radius, true, flat ? &*flat : nullptr);
+    };
+    CSurface* far = FaceAlongRay(solid, P, d, &Q, &flat);
     if (!far) return Impossible();
+    if (!takesCircle(*far)) return PastBorder();
     if (kind == 1 || kind == 3) {
         // Through, or up to the surface the drill meets: from inside a
         // solid that is the face it comes out of.
-        if (!CircleOnFace(*far, P, d, radius, true, farFlat ? &*farFlat : nullptr)) {
-            ErrorBox("Отверстие выходит за границы поверхности");
-            return 1;
-        }
         AddAxisLine(solid, P, Q);
         std::unique_ptr<CSpline> exit = ProjectCircle(*far, *entry, d, 1);
         if (!exit) return Impossible();
@@ -497,14 +505,16 @@
     if (!back) return Impossible();
     if (AddWallBetween(solid, *entry, *back, nullptr, P, far, Q, number)) return 1;
     AddAxisLine(solid, P, Q);
-    CPoint3d Q1 = Q, U1;
-    CSurface* next = solid.FindFaceAlongRay(&Q1, &d, &U1);
+    CPoint3d U1;
+    CSurface* next = FaceAlongRay(solid, Q, d, &U1, &flat);
     if (!next) return 0;  // a single wall was drilled
+    if (!takesCircle(*next)) return PastBorder();
     std::unique_ptr<CSpline> in2 = ProjectCircle(*next, *entry, d, 0);
     if (!in2) return Impossible();
     CPoint3d H1;
-    CSurface* out = solid.FindFaceAlongRay(&U1, &d, &H1);
+    CSurface* out = FaceAlongRay(solid, U1, d, &H1, &flat);
     if (!out) return Impossible();
+    if (!takesCircle(*out)) return PastBorder();
     AddAxisLine(solid, U1, H1);
     std::unique_ptr<CSpline> out2 = ProjectCircle(*out, *entry, d, 1);
     if (!out2) return Impossible();
